While the do-nothing thread service is installed, spawned threads start without the OS name their class was registered with. On Linux they inherit the creator's name, so a debugger or ps listing cannot tell them apart. A thread spawned with the key of a class registered with an OS name should carry that name, cut to the kernel's 15 characters, before its start routine runs. For this, registration may set such a class's key to a nonzero value. Classes without an OS name keep today's behaviour, and failure to name a thread must not stop it from starting.

PSI_thread_info carries m_os_name next to m_name, so whoever registers a thread class already says what its threads should be called at the OS level. register_thread_noop has an empty body, though, and spawn_thread_noop drops the key and the sequence number and passes the remaining arguments to my_thread_create. The name is therefore lost at registration, and nothing at spawn time could bring it back. On Linux a new thread inherits the name of its creator, which leaves every spawned thread looking the same unless its own routine sets a name.

Fixing this needs a link from registration to spawning, and the key is the only one there is, because spawn_thread receives neither the info record nor its address. So register_thread_noop has to write keys. A key of 0 means not instrumented in this program, so I number from 1 and let key n refer to entry n - 1 of a small name table. A caller will notice this: the key variable of a class with an OS name becomes nonzero. Classes whose m_os_name is null or empty keep their key variable untouched, as today.

The name has to be set from inside the new thread, because my_thread_self_setname names the calling thread. Wrapping the start routine does that: a small heap record carries the real routine, its argument and the name, and start_named_thread frees the record, sets the name and then runs the real routine, returning its result. Setting the name from the creator after my_thread_create returns would need a platform call on the handle, and the new thread might already be running or finished by then. With the wrapper, the name is in place before the caller's routine starts, and a routine that picks its own name later still wins.

For storage I prefer a fixed array of 16-byte entries and a std::mutex to a vector of strings. The service pointer refers to this table from static initialization, so registration could run before a vector's constructor has. The array is zero-initialized and std::mutex has a constexpr constructor, so both are usable at once. Copying the text also means a registered name need not outlive the call. Entries are not changed once stored, so a starting thread can read its name without the lock.

The array holds 128 names, so repeated registration must not eat it up. I look a name up first and reuse its key when the first 15 characters match. Two classes with the same shortened name then share a key, which is harmless here because this table uses a key only to find a name. Once the array is full, a new name is skipped and its key variable stays as it was.

Take a class with m_os_name "connection_handler" and a key variable of 0, registered first. Today the key stays 0 and the spawned thread shows its creator's name. With the change the key becomes 1, and the thread shows "connection_hand", which is the first 15 characters. A second class with a null m_os_name and a key of 0 still has 0 afterwards, and spawning with that key goes straight to my_thread_create with the original routine and argument.

Starting the thread matters more than naming it, since callers rely on the service to create it. If the record cannot be allocated, or the key is 0 or beyond the stored count, the thread starts unnamed. If my_thread_create returns an error, the new thread never takes over the record, so spawn_thread_noop deletes it and returns the same error number. A host that installs another table after registration would find keys that mean nothing to it, so the comment on set_psi_thread_service should say that classes must be registered with the new table.

A test should register one class with a long OS name and one without, then check that the first key is nonzero and the second is unchanged. A thread spawned with the first key should read its own name back as the 15-character prefix, receive its argument, and hand its return value to my_thread_join. Registering the same class again should give the same key, and spawning with key 0 should still run the routine.

@@ -1,20 +1,79 @@
 // Do-nothing thread instrumentation. spawn_thread still starts the thread:
-// callers rely on the service to create it.
+// callers rely on the service to create it. It also gives the thread the OS
+// name its class was registered with.
+
+#include <string.h>
+
+#include <mutex>
+#include <new>
 
 #include "my_thread.h"
 #include "mysql/psi/psi_thread.h"
 
 namespace {
 
-// Ignores the info array; thread keys are not written.
-void register_thread_noop(const char *, PSI_thread_info *, int) {}
-// Ignores the key and the unsigned argument but still starts the thread with my_thread_create,
-// returning its result unchanged. Replacing this with a plain no-op would keep threads from
-// starting at all.
-int spawn_thread_noop(PSI_thread_key, unsigned int, my_thread_handle *thread,
-                      const pthread_attr_t *attr,
+// 15 characters, the kernel's limit for a thread name, and the terminator.
+constexpr size_t OS_NAME_SIZE = 16;
+constexpr unsigned int MAX_OS_NAMES = 128;
+
+// The OS name of key n is os_names[n - 1]; entries never change once stored. All of this is usable
+// during static initialization. The lock guards the count and the adding of names.
+std::mutex os_names_lock;
+char os_names[MAX_OS_NAMES][OS_NAME_SIZE];
+unsigned int os_name_count = 0;
+
+// What a named thread needs to start; freed by the thread itself.
+struct named_start {
+  my_start_routine start_routine;
+  void *arg;
+  const char *os_name;
+};
+
+void *start_named_thread(void *param) {
+  named_start *start = static_cast<named_start *>(param);
+  const named_start copy = *start;
+  delete start;
+  my_thread_self_setname(copy.os_name);
+  return copy.start_routine(copy.arg);
+}
+
+// Writes a key for each class that has an OS name; equal names share a key. The key is left alone
+// when there is no OS name or no room for another one.
+void register_thread_noop(const char *, PSI_thread_info *info, int count) {
+  std::lock_guard<std::mutex> guard(os_names_lock);
+  for (int i = 0; i < count; i++) {
+    const char *name = info[i].m_os_name;
+    if (name == nullptr || *name == '\0') continue;
+    unsigned int n = 0;
+    while (n < os_name_count &&
+           strncmp(os_names[n], name, OS_NAME_SIZE - 1) != 0)
+      n++;
+    if (n == MAX_OS_NAMES) continue;
+    if (n == os_name_count) {
+      memcpy(os_names[n], name, strnlen(name, OS_NAME_SIZE - 1));
+      os_name_count++;
+    }
+    *info[i].m_key = n + 1;
+  }
+}
+// Starts the thread with my_thread_create, returning its result unchanged. A key without an OS
+// name, or a lack of memory, only means that the thread starts unnamed. Replacing this with a
+// plain no-op would keep threads from starting at all.
+int spawn_thread_noop(PSI_thread_key key, unsigned int,
+                      my_thread_handle *thread, const pthread_attr_t *attr,
                       my_start_routine start_routine, void *arg) {
-  return my_thread_create(thread, attr, start_routine, arg);
+  named_start *start = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(os_names_lock);
+    if (key != PSI_NOT_INSTRUMENTED && key <= os_name_count)
+      start = new (std::nothrow)
+          named_start{start_routine, arg, os_names[key - 1]};
+  }
+  if (start == nullptr)
+    return my_thread_create(thread, attr, start_routine, arg);
+  const int result = my_thread_create(thread, attr, start_named_thread, start);
+  if (result != 0) delete start;
+  return result;
 }
 // No thread handle. Calls that take a PSI_thread below only ever receive nullptr from this table.
 PSI_thread *new_thread_noop(PSI_thread_key, unsigned int, const void *,
@@ -126,7 +185,8 @@
 PSI_thread_service_t *psi_thread_service = &psi_thread_noop;
 
 // Stores the pointer unchecked. Any replacement table has to start threads itself in spawn_thread,
-// because callers rely on it for that.
+// because callers rely on it for that. Keys written by the no-op table mean nothing to another
+// one, so thread classes have to be registered with the replacement.
 void set_psi_thread_service(PSI_thread_service_t *service) {
   psi_thread_service = service;
 }
